LoudnessParams numbers type 12 as all types, yet the timeline does not honour it. Making columns, asking whether they exist, emptying a series and comparing two timelines all read 12 as momentary. A comparison with 12 can therefore call two timelines equal although their true peaks differ, and emptying a series with 12 leaves most of its levels standing. These four operations should cover every loudness type, per channel and linked, when given 12. Type 13 must keep its present meaning in each of them, and single types must behave as they do now.

LoudnessParams documents type 12 as "all types" and 13 as "the current type". The timeline takes type numbers in makeColumns, hasColumns, fillSeries and equal, but none of them treats 12 specially. Each of the first three passes the type straight to getChannelCount and slotOf, and equal makes an exception for 13 only.

The result follows from two helpers in LoudnessParams. getBaseLoudnessType returns 0 for any type it does not know, and 12 is one of those. isChannelLinked is true only for 5 to 9 and 11, so 12 counts as a per-channel type. Together they turn 12 into momentary per channel, with no sign to the caller that anything was misread.

The comparison shows the harm best. Take two timelines of two channels and one block that match everywhere except in true peak on channel 1, where one holds -3 and the other -9 in the output series. By the slot numbering, algorithm 3 on channel 1 is slot 7. Today equal with type 12, a tolerance of 0.01 and floor off compares only slots 0 and 1, finds them matching and returns true. With 12 expanded to the real types, the walk reaches type 3, compares slot 7, sees a difference of 6 and returns false.

fillSeries has the same problem in the other direction. If the output series has a column in slot 7 holding -9, then fillSeries (12, 3) empties the columns of slots 0 and 1, where they exist, and leaves -9 in slot 7. After the change the same call fills every existing column of that series with minus infinity, including slot 7 and the linked slots from 12 to 17. A caller who asks for all types then gets a series that really reads as empty.

The list needed for this is already in the file. typeOrder holds the twelve types that equal walks for type 13. Six of them are per channel and six are linked, one of each for every algorithm, so together they reach each slot of a block exactly once. With two channels that is 2 x 6 + 6 = 18 slots. Reusing this list means that the comparison and the column operations cannot disagree about what "all" covers.

I put the choice of types into a small class, TypeWalk, which can be used directly in a range-based for. For 12 it yields the entries of typeOrder, and for any other number it yields only that number. Each operation then gains one outer loop and keeps its body. It stores the single type by value, and the range-based for keeps the temporary alive for the whole loop, so the pointer that begin returns stays valid. Its members are noexcept and allocate nothing, which matters because hasColumns is noexcept.

The code itself suggests an alternative, which is recursion: equal calls itself once per type for 13, and the other three could do the same for 12. That would mean a similar special branch in four places, and each recursive call would repeat the guards that the outer call has already passed. The loop is shorter, and it lets equal drop its own branch as well. The types, channels and blocks are still visited in the same order, and the first difference still ends the comparison.

Another option would be to teach slotOf or getChannelCount about 12. I reject that because both answer questions about a single type, and 12 has no slot of its own. If getChannelCount returned 18 for it, any loop that runs to that count and passes getSlot the channel number would get null from channel 2 on. I leave both functions alone and say in the comment above slotOf that 12 has to be expanded before it is called.

Type 13 needs care, because its meaning is not uniform today. In equal it means every type, whereas in the three column operations it falls back to algorithm 0 just as 12 does. Changing that could affect callers that use 13 for the current type, so I keep both readings. equal maps 13 to the all-types walk, while makeColumns, hasColumns and fillSeries still treat it as momentary. A comment in equal states the difference, since the asymmetry is easy to mistake for an oversight.

Existing callers mostly work with one type at a time. The block metering asks hasColumns about the target and output series for a given type, and the timeline updates call makeColumns for the type they are about to write. For a single type, TypeWalk yields one element and the inner loop runs as before. If such a caller ever passes 12, hasColumns now asks for more columns, but makeColumns makes exactly the same set, so the two still agree with each other.

Layouts with zero channels deserve a look. hasColumns answers true there for a per-channel type, because the channel loop has nothing to check. For 12 the linked types still have one cell each, so the answer depends on whether their columns exist. That is the right reading of "every type has its columns", and I extend the comment above hasColumns to say so. On a timeline that was never laid out, 12 gives false for the same reason, while makeColumns and fillSeries still return at their stride guard.

Sharing works as it does for one type, only over more columns. fillSeries goes through ownColumn for each existing column, so a holder keeps the old levels while the timeline empties its own copy. Slots without a column are still skipped, because they already read as minus infinity. Emptying all types of a fully shared series therefore copies up to one column per slot, which probably matters only to code that must not allocate, and such code has to avoid filling shared columns already.

typeOrder now carries more weight than before, since a missing entry would leave gaps in three more operations. I add a static_assert that it has twice algorithmCount entries, one per-channel and one linked type for each algorithm. This catches an algorithm added without its types. It does not catch a duplicated entry, so a test still has to confirm full coverage.

A test should lay out two channels, call makeColumns with 12 and check that getColumn is non-null for all 18 slots and that hasColumns with 12 is true. It should then write a distinct level into every slot, call fillSeries with 12 and expect minus infinity throughout that series, while another series keeps its levels. For equal, the slot 7 case above should return false with 12 and with 13, yet true with type 0. One more check should pin down that fillSeries with 13 touches only the two momentary slots.

@@ -4,7 +4,8 @@
  * Laying out fixes the slots; after that a cell is just a block and slot number, and appending
  * blocks lengthens the columns that exist. A parallel table of raw pointers serves fast reads and
  * writes, so a step that replaces or reallocates a column must update it too. Writes that find no
- * column, or one that is shared, take a slower path.
+ * column, or one that is shared, take a slower path. Making, finding and emptying the columns of a
+ * type and comparing timelines by type all accept type 12, which stands for every type at once.
  */
 #include "zyv_loudness/measurement/store/LoudnessTimeline.h"
 
@@ -24,8 +25,34 @@
 constexpr std::int64_t cellLimit = std::int64_t (1) << 31;
 constexpr float silenceFloor = -70.0f;
 
-// Types in the order in which whole-timeline comparisons walk them.
+// Stands for all types, as LoudnessParams numbers them. It has no cells of its own.
+constexpr int allTypes = 12;
+
+// The types that have cells, in the order in which operations on all types walk them. Each
+// algorithm has one per-channel and one linked type here, so together they cover every slot of a
+// block once.
 constexpr int typeOrder[] = { 0, 1, 10, 2, 3, 4, 5, 6, 11, 7, 8, 9 };
+static_assert (std::size (typeOrder) == 2 * LoudnessTimeline::algorithmCount);
+
+/**
+    The types an operation has to visit for the type it was given: those of typeOrder for type 12,
+    otherwise the given one alone. Meant for a range-based for.
+*/
+class TypeWalk
+{
+public:
+    explicit TypeWalk (int type) noexcept
+        : single (type), all (type == allTypes)
+    {
+    }
+
+    const int* begin() const noexcept { return all ? std::begin (typeOrder) : &single; }
+    const int* end() const noexcept { return all ? std::end (typeOrder) : &single + 1; }
+
+private:
+    int single;
+    bool all;
+};
 
 // NaN and both infinities count as silence; exactly -70 does not.
 bool isSilence (float v) noexcept
@@ -285,7 +312,8 @@
 
 // With two channels, algorithm 3 on channel 1 is slot 3 x 2 + 1 = 7, and linked algorithm 3 is
 // slot 12 + 3 = 15. The channel is not checked: channel 2 would give slot 8, which belongs to
-// algorithm 4.
+// algorithm 4. Type 12 has no slot of its own and would be taken for algorithm 0, so a caller that
+// accepts it walks the types it stands for and asks for each of them.
 int LoudnessTimeline::slotOf (int type, int channel) const noexcept
 {
     const auto algorithm = LoudnessParams::getBaseLoudnessType (type);
@@ -299,16 +327,20 @@
     if (! isValidSeries (series) || stride < channels * algorithmCount + algorithmCount)
         return;
 
-    for (int c = 0; c < getChannelCount (type); ++c)
-        makeColumn (series, slotOf (type, c));
-}
-
-// A per-channel type in a layout of zero channels has no cells, so the answer is true.
+    // Type 12 reaches every slot, which makes the same columns as makePlane.
+    for (auto t : TypeWalk (type))
+        for (int c = 0; c < getChannelCount (t); ++c)
+            makeColumn (series, slotOf (t, c));
+}
+
+// A per-channel type in a layout of zero channels has no cells, so the answer is true. Type 12
+// still asks for the linked cells there, as each linked type has one in any layout.
 bool LoudnessTimeline::hasColumns (int series, int type) const noexcept
 {
-    for (int c = 0; c < getChannelCount (type); ++c)
-        if (findColumn (series, slotOf (type, c)) == nullptr)
-            return false;
+    for (auto t : TypeWalk (type))
+        for (int c = 0; c < getChannelCount (t); ++c)
+            if (findColumn (series, slotOf (t, c)) == nullptr)
+                return false;
 
     return true;
 }
@@ -508,17 +540,19 @@
     if (! isValidSeries (series) || stride < channels * algorithmCount + algorithmCount)
         return;
 
-    for (int c = 0; c < getChannelCount (type); ++c)
-    {
-        const auto slot = slotOf (type, c);
-
-        if (findColumn (series, slot) != nullptr)
+    // Type 12 empties the whole series.
+    for (auto t : TypeWalk (type))
+        for (int c = 0; c < getChannelCount (t); ++c)
         {
-            // Takes a copy first if the column is shared, so the holder keeps the old levels.
-            auto* column = ownColumn (series, slot);
-            std::fill (column->begin(), column->end(), minusInfinity);
+            const auto slot = slotOf (t, c);
+
+            if (findColumn (series, slot) != nullptr)
+            {
+                // Takes a copy first if the column is shared, so the holder keeps the old levels.
+                auto* column = ownColumn (series, slot);
+                std::fill (column->begin(), column->end(), minusInfinity);
+            }
         }
-    }
 }
 
 // Both pointers must lead to four levels, one per series.
@@ -557,25 +591,17 @@
     if (blocks != other.blocks)
         return false;
 
-    // Type 13 runs the comparison once for each of the twelve types and stops at the first
-    // difference.
-    if (type == 13)
-    {
-        for (auto t : typeOrder)
-            if (! equal (other, t, tolerance, floor))
-                return false;
-
-        return true;
-    }
+    // Type 13 means every type here, just as 12 does. The operations on columns differ: they read
+    // 13 as type 0.
+    const TypeWalk types (type == 13 ? allTypes : type);
 
     // The channels are counted in this timeline's layout, so both are expected to be laid out for
-    // the same number.
-    const auto numChannels = getChannelCount (type);
-
-    for (int c = 0; c < numChannels; ++c)
-        for (int b = 0; b < blocks; ++b)
-            if (! equalCells (getSlotChecked (b, type, c).data(), other.getSlotChecked (b, type, c).data(), floor, tolerance))
-                return false;
+    // the same number. The first difference ends the walk.
+    for (auto t : types)
+        for (int c = 0; c < getChannelCount (t); ++c)
+            for (int b = 0; b < blocks; ++b)
+                if (! equalCells (getSlotChecked (b, t, c).data(), other.getSlotChecked (b, t, c).data(), floor, tolerance))
+                    return false;
 
     return true;
 }
